The distance functions promise to cope with far-apart points, but they do not. In SegmentToSegmentDistance and PointToSegmentDistance the coordinate differences are plain ints that overflow before the 64-bit dot product sees them. Long segments that cross at a very shallow angle are also treated as parallel and get a non-zero distance. Please make both functions give sensible distances across the whole int coordinate range, including such shallow crossings. Ordinary canvas-sized input must keep its results, as must truncation to whole pixels and the start-to-start rule for zero-length segments.

The comment on IntDot says that its products are 64-bit so that far-apart points cannot overflow. That is only half true. IntDot widens its operands before multiplying, but the operands are wxPoint differences such as p2 - p1, q2 - q1 and b - a, and those subtractions are done in int. When two coordinates lie more than about 2.1 billion apart, the difference overflows before IntDot is called, and signed overflow is undefined behaviour.

A concrete case is PointToSegmentDistance with p at (0,0) and a segment from (-2000000000,0) to (2000000000,0). The point lies on the segment, so the answer should be 0. Today ab.x should be 4000000000, which does not fit an int; on a platform where it wraps, it becomes -294967296. The dot product of p - a with ab is then negative, Clamp01 turns t into 0, proj is the start point, and the function returns 2000000000.

PointDistance does not have this problem, because it converts a.x and a.y to double before subtracting. A double represents every integer up to 2^53 exactly, and a difference of two 32-bit ints needs at most 33 bits including its sign, so the subtraction is exact. The two segment functions should build their vectors in the same way.

The obvious alternative is to keep integers and compute the differences in int64_t. That moves the overflow rather than removing it. A difference can approach 2^32, its square approaches 2^64, and int64_t ends just below 2^63. A wider integer type is not portable across the compilers that wxWidgets code usually has to support. Doubles lose low-order bits in very large products, but they cannot overflow here, and the closest points are truncated to pixels afterwards anyway.

wxRealPoint is the natural carrier for these vectors. It is a pair of doubles from a header that Geometry.h already includes, and the public DotProduct already takes two of them. So I replace IntDot with a small helper, Offset, that returns the wxRealPoint from one pixel point to another, and I let DotProduct do the multiplication. After that nothing needs int64_t, so the cstdint include goes as well.

Widening the differences is not enough for SegmentToSegmentDistance. Its denominator is a * e - b * b, the difference of two fourth-degree quantities. For long, nearly parallel segments the two products agree in almost all their digits, and the part that matters disappears in rounding. The function then takes the branch meant for parallel segments, although the segments really cross.

This happens even without any int overflow. Take (-1000000000,0)-(1000000000,0) against (-1000000000,-5)-(1000000000,5), which cross at (0,0). The squared length of the second segment is 4000000000000000100, and the nearest double is 4e18, because doubles of that size are 512 apart. So a, e and b all equal 4e18, denom is 0 and s starts at 0. With f = -50, t is about 1.25e-17, which is too small to move the second closest point away from its start. The result is the distance from (-1000000000,0) to (-1000000000,-5), which is 5 instead of 0.

The same quotient can be written with cross products. In two dimensions a * e - b * b is the square of the cross product of the two spans, and e * c - b * f is the cross product of r with the second span, multiplied by that same cross product of the spans. The common factor cancels, so s is simply the first cross product divided by the second. In the shallow example these are 1e10 and 2e10, so s is 0.5, t comes out as 0.5, both closest points are (0,0), and the distance is 0. A plain second-degree product keeps the small angle that the fourth-degree difference loses.

For ordinary input this gives the same s as before. With lengths and offsets of a few thousand pixels, every product in both forms is an integer below 2^53 and therefore exact, and one correctly rounded division of the same rational number gives the same double. Only for much longer segments can the last digits of s differ, because the old form was already rounding there. In rare cases that can push a truncated coordinate across a pixel boundary, and I accept this because the new value is the more accurate one.

Both functions also repeat the same steps: project a point onto a segment, clamp the position, and truncate the resulting point to a pixel. I gather these in a PixelSegment class in the anonymous namespace, with Project and PixelAt as its main operations. The overflow-safe arithmetic then lives in one place, and neither function can fall back to raw int differences by accident. The class stays private to this source file, so the declarations in the header remain as they are.

In the branches that pin t, the recomputed s is c / a or (c + b) / a. The first is the projection of q1 onto the first segment, and the second is the projection of q2, because adding the second span to r gives the vector from p1 to q2. Calling Project with q1 or q2 says this directly, and it matches the existing comment about projecting the pinned end. The t formula itself stays (b * s - f) / e, with the stored squared length in place of e, so its rounding is not disturbed.

Zero-length segments need care because the header states their behaviour: such a segment is measured from its start point to the other segment's start point. The two early returns both give the distance between p1 and q1, only with the arguments swapped, so one combined condition is equivalent. PointToSegmentDistance instead leaves t at 0 when len2 is 0, so Project returns 0 for a zero-length segment. The existing check that (3,4) is 5 away from the segment (0,0)-(0,0) therefore still holds.

PixelAt keeps the static_cast to int, so truncation toward zero is unchanged. The cast also remains in range: the position is between 0 and 1, so the sum lies between the two end coordinates, and both of those are ints. At position 1 on a segment that spans the whole int range, the minimum int plus 4294967295 is exactly the maximum int. The comments also have to follow, since the file's opening comment names IntDot and the worked example for (0,0)-(10,0) against (5,5)-(5,-5) quotes a, e and c. With cross products that example has denom = -100 and a numerator of -50, and it still ends with s = t = 0.5.

Tests should pin down both failures: the midpoint of the four-billion-pixel segment should be at distance 0, and so should the shallow crossing. A point at the far end of a segment that runs from the minimum to the maximum int in both coordinates should also give 0, which exercises the cast at its limit. It is also worth having long exactly parallel segments, where denom is 0, alongside the existing small cases. HexMagnet.cpp uses SegmentToSegmentDistance for its distance value, so the ordinary-sized cases are the ones that protect the canvas behaviour.

@@ -1,9 +1,9 @@
 /*
  * Measures distances between pixel points and segments, builds the path of a linked model's file
  * under the user's documents folder, and converts byte strings to and from hexadecimal or through
- * a repeating-key XOR. The distance functions use IntDot for integer dot products and finish with
- * PointDistance on closest points truncated to pixels. FromHex rejects a character when
- * HexDigitValue returns -1 for it.
+ * a repeating-key XOR. The distance functions hold each segment as a PixelSegment, which works in
+ * double, and finish with PointDistance on closest points truncated to pixels. FromHex rejects a
+ * character when HexDigitValue returns -1 for it.
  */
 #include "shapes/Geometry.h"
 
@@ -12,81 +12,109 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <stdexcept>
 
 namespace
 {
-// Dot products of pixel vectors; 64-bit so that far-apart points cannot
-// overflow.
-double IntDot(const wxPoint& a, const wxPoint& b)
-{
-    return static_cast<double>(static_cast<int64_t>(a.x) * b.x + static_cast<int64_t>(a.y) * b.y);
+// The vector from one pixel point to another. A double holds the difference of any two ints
+// exactly, where an int would overflow for far-apart points.
+wxRealPoint Offset(const wxPoint& from, const wxPoint& to)
+{
+    return wxRealPoint(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Zero for parallel vectors; otherwise the sign tells on which side of a the vector b lies.
+double CrossProduct(const wxRealPoint& a, const wxRealPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
 }
 
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
 }
+
+// A segment between two pixel points. Positions along it run from 0 at its start to 1 at its end.
+class PixelSegment
+{
+public:
+    PixelSegment(const wxPoint& start, const wxPoint& end)
+        : m_start(start), m_span(Offset(start, end)), m_length2(DotProduct(m_span, m_span))
+    {
+    }
+
+    const wxRealPoint& Span() const { return m_span; }
+    double SquaredLength() const { return m_length2; }
+    bool IsPoint() const { return m_length2 == 0.0; }
+
+    // Position of the point nearest to p; a zero-length segment answers 0.
+    double Project(const wxPoint& p) const
+    {
+        if (IsPoint())
+            return 0.0;
+        return Clamp01(DotProduct(Offset(m_start, p), m_span) / m_length2);
+    }
+
+    // The point at position t, truncated to a pixel.
+    wxPoint PixelAt(double t) const
+    {
+        return wxPoint(static_cast<int>(m_start.x + t * m_span.x),
+                       static_cast<int>(m_start.y + t * m_span.y));
+    }
+
+private:
+    wxPoint m_start;
+    wxRealPoint m_span;
+    double m_length2;
+};
 } // namespace
 
 double PointDistance(const wxPoint& a, const wxPoint& b)
 {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const wxRealPoint d = Offset(a, b);
+    return std::sqrt(DotProduct(d, d));
 }
 
 double SegmentToSegmentDistance(const wxPoint& p1, const wxPoint& p2, const wxPoint& q1,
                                 const wxPoint& q2)
 {
-    const wxPoint d1 = p2 - p1;
-    const wxPoint d2 = q2 - q1;
-    const wxPoint r = q1 - p1;
-    const double a = IntDot(d1, d1);
-    const double e = IntDot(d2, d2);
-    if (a == 0.0)
+    const PixelSegment segP(p1, p2);
+    const PixelSegment segQ(q1, q2);
+    if (segP.IsPoint() || segQ.IsPoint())
         return PointDistance(p1, q1);
-    if (e == 0.0)
-        return PointDistance(q1, p1);
-
-    const double b = IntDot(d1, d2);
-    const double c = IntDot(r, d1);
-    const double f = IntDot(r, d2);
-    const double denom = a * e - b * b;
+
+    const wxRealPoint r = Offset(p1, q1);
+    const double b = DotProduct(segP.Span(), segQ.Span());
+    const double f = DotProduct(r, segQ.Span());
+    // A cross product keeps the small angle between long, nearly parallel segments, which would be
+    // rounded away in a difference of products of dot products.
+    const double denom = CrossProduct(segP.Span(), segQ.Span());
 
     // s and t are the positions, from 0 to 1, of the closest points along each segment; parallel
-    // segments (denom zero) start from s = 0. Example: (0,0)-(10,0) against (5,5)-(5,-5) gives a =
-    // e = 100, b = 0, c = 50, f = -50, so s = t = 0.5, both closest points are (5,0) and the
-    // distance is 0.
-    double s = denom != 0.0 ? Clamp01((e * c - b * f) / denom) : 0.0;
-    double t = (b * s - f) / e;
+    // segments (denom zero) start from s = 0. Example: (0,0)-(10,0) against (5,5)-(5,-5) gives
+    // denom = -100 and r x segQ = -50, so s = 0.5; with b = 0 and f = -50, t = 0.5 as well, both
+    // closest points are (5,0) and the distance is 0.
+    double s = denom != 0.0 ? Clamp01(CrossProduct(r, segQ.Span()) / denom) : 0.0;
+    double t = (b * s - f) / segQ.SquaredLength();
     // A t that falls off the second segment is pinned to that segment's nearer end, and s is then
     // recomputed as the projection of that end onto the first segment.
     if (t < 0.0)
     {
         t = 0.0;
-        s = Clamp01(c / a);
+        s = segP.Project(q1);
     }
     else if (t > 1.0)
     {
         t = 1.0;
-        s = Clamp01((c + b) / a);
-    }
-    const wxPoint closestP(static_cast<int>(p1.x + s * d1.x), static_cast<int>(p1.y + s * d1.y));
-    const wxPoint closestQ(static_cast<int>(q1.x + t * d2.x), static_cast<int>(q1.y + t * d2.y));
-    return PointDistance(closestP, closestQ);
+        s = segP.Project(q2);
+    }
+    return PointDistance(segP.PixelAt(s), segQ.PixelAt(t));
 }
 
 double PointToSegmentDistance(const wxPoint& p, const wxPoint& a, const wxPoint& b)
 {
-    const wxPoint ab = b - a;
-    const double len2 = IntDot(ab, ab);
-    double t = 0.0;
-    if (len2 != 0.0)
-        t = Clamp01(IntDot(p - a, ab) / len2);
-    const wxPoint proj(static_cast<int>(a.x + t * ab.x), static_cast<int>(a.y + t * ab.y));
-    return PointDistance(p, proj);
+    const PixelSegment segment(a, b);
+    return PointDistance(p, segment.PixelAt(segment.Project(p)));
 }
 
 double DotProduct(const wxRealPoint& a, const wxRealPoint& b)
